Pushing members into an existing set can leave it inconsistent when memory runs out. The capsule, cylinder and polytope pushes write a bounds row before storing the matching item. If the item's allocation is refused, the set keeps a row that belongs to no item, and every later push is then paired with the wrong row. A refusal midway through several parts also leaves only some of them in the set. A push that runs out of memory should leave the set with exactly the members, bounds rows and reach it had before. Successful pushes should give the same result as today.

A member set relies on one rule: row i of the bounds and item i describe the same member. Both push paths keep that rule only when every allocation succeeds. `push_parts` calls `push_bounds_row` and then `capsule_soa_push` for each part, and `polytope_set_push` calls `push_bounds_row` and then `set.items.push_back`. Each of these calls can need a larger buffer, and each growth can be refused.

The harmful case is a bounds push that succeeds followed by an item push that throws. The bounds then hold one row more than the items, and `push_bounds_row` has already folded that row into the set's reach. The exception does not repair this. If the caller survives it and pushes again, the new item lands at an index whose bounds row describes the member that was never stored, and every later item is shifted by one as well. A screen over the bounds would then accept or reject items on another member's sphere, which gives wrong answers without any error.

Here is a concrete case. Take a capsule set with nine members, whose bounds have a stride of 32 and whose item columns have room for ten rows. A push of four parts stores the first part completely. For the second part the bounds row fits, but the item columns must grow. If that growth is refused, the present code leaves eleven bounds rows against ten items. The wanted outcome is nine and nine, with the reach untouched.

A milder variant leaves the pairing intact but still splits the push. Suppose the bounds hold 30 rows at stride 32 and the items have plenty of room. Two of four parts go in, and the third needs the bounds to grow. If that is refused, the set keeps half of the parts. A caller that retries the same push would store those two parts twice, so I want a push to add all of its parts or none.

The general remedy is to do everything that can fail before writing anything that is hard to undo. For the bounds this is easy, because the sphere store offers both `sphere_soa_grown_stride` and `sphere_soa_regrow`, and a failed regrow leaves the store as it was. A small helper, `make_bounds_room`, steps the stride with the store's own growth rule until the requested rows fit, and then regrows once. In the example with 30 rows, the free room is 2, which is less than 4, so the stride goes from 32 to 64 before any part is stored. That is the stride the single pushes reach today, so the layout after a successful push does not change.

The capsule columns have no matching function that names the next stride. I could compute the growth here and call `regrow_columns` directly, but that would copy a rule owned by the capsule store, and the two versions could drift apart. I prefer to let `capsule_soa_push` grow the store as it does now and to undo its rows if it throws. Undoing is cheap: `take_back_rows` lowers the count to its old value and sets the eight columns of each abandoned row back to zero, so nothing stale remains behind the count. A buffer that has already grown stays grown, which costs only some spare room.

This fixes the order inside `push_parts`. It first counts the present parts up to the first empty slot, then makes room in the bounds, then pushes all the items under a `catch` that takes them back and rethrows, and finally writes the bounds rows. By the last step the bounds have the room they need, so no allocation remains that could fail, and the reach is folded only for members that are really stored. In the nine-member example, the tenth item is written, the growth for the eleventh is refused, the tenth is taken back, and the set again has nine items and nine rows. Undoing bounds rows instead would be worse, because the reach is a running maximum and could only be restored from a saved copy or by going over all the rows again.

For polytopes the items are a `std::vector`, so the room can be prepared on both sides and nothing needs undoing. The detail to watch is the capacity. Calling `reserve` for one more element at each push may allocate exactly that much, and then each push would move the whole list. I therefore reserve only when the list is full, and I ask for twice its size, or for one element when it is empty. After that the existing order can stay: the sphere is read from the polytope and pushed, and then the polytope is moved into capacity that is already there.

A few cases must keep their present behaviour. If the first slot is empty, zero parts are present, no room is requested and the set is untouched. With the slots a, b, empty, d, only a and b are stored, because the count stops at the first gap. The exception that reaches the caller is the same one, since the handler rethrows it. The polytope is passed by value, so a refused push still destroys the one handed in, and a caller that wants to retry must keep its own copy. The builders need no change for this, because they fill a new local set that unwinding discards.

The comment at the top of the source says that the pushes write the bounds row before the item. That is no longer true for capsules and cylinders, so it should state the guarantee instead of an order.

A test should replace the allocator with one that refuses the n-th request, and run both push functions for each n until the push succeeds. After each refusal it should compare the item count, the bounds count, the stored rows and the reach with their values before the push. A push without refusals should also be compared with members added one part at a time, strides included, to show that growth is unchanged. The nine-member case deserves its own check, since it is the one that exercises `take_back_rows` with a row already written.

@@ -2,10 +2,13 @@
  * Builds member sets in which row i of the bounds and item i come from the same record. Each
  * builder derives the bounds from the records first, then summarizes them (reach, or slack for
  * point clouds), and last fills the item columns or takes over the list. The pushes extend an
- * existing set in the same pairing, bounds row before item.
+ * existing set in the same pairing. Each makes room for its bounds rows before it writes
+ * anything, and a refused allocation leaves the set with the members, rows and reach it had:
+ * a push adds all of its members or none.
  */
 #include "member_sets/member_sets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pointcloud/bounds.h"
@@ -25,6 +28,15 @@
   store.stride = stride;
 }
 
+// Drops the capsule rows from `count` on and zeroes them, so that nothing stale stays behind the
+// count. Allocates nothing; a buffer that grew for the dropped rows stays grown.
+void take_back_rows(CapsuleSoa& store, std::uint64_t count) {
+  while (store.count > count) {
+    --store.count;
+    for (std::uint64_t c = 0; c < kCapsuleColumns; ++c) store.buffer[c * store.stride + store.count] = 0.0f;
+  }
+}
+
 // The bounds of a record list, allocated once at their final size.
 template <class Record>
 SphereSoa bounds_of(const std::vector<Record>& records) {
@@ -33,6 +45,15 @@
   zero_store(bounds, 4, round_up_32(records.size()));
   for (const Record& r : records) sphere_soa_push(bounds, member_bounding_sphere(r));
   return bounds;
+}
+
+// Makes room for `more` rows, so that pushing them allocates nothing. The stride takes the steps
+// that single pushes would take, and ends where they would; a refused allocation leaves the
+// bounds as they were.
+void make_bounds_room(SphereSoa& bounds, std::uint64_t more) {
+  std::uint64_t stride = bounds.stride;
+  while (stride - bounds.count < more) stride = sphere_soa_grown_stride(stride);
+  if (stride != bounds.stride) sphere_soa_regrow(bounds, stride);
 }
 
 template <class Record>
@@ -56,12 +77,22 @@
 
 template <class Record>
 void push_parts(CapsuleSet& set, const std::array<std::optional<Record>, 4>& parts) {
-  for (const std::optional<Record>& part : parts) {
-    // Slots {a, b, empty, d} push a and b but not d, so parts must be filled from the front.
-    if (!part) return;
-    push_bounds_row(set, member_bounding_sphere(*part));
-    capsule_soa_push(set.items, *part);
+  // Slots {a, b, empty, d} push a and b but not d, so parts must be filled from the front.
+  std::uint64_t present = 0;
+  while (present < parts.size() && parts[present]) ++present;
+
+  make_bounds_room(set.bounds, present);
+  // The item store grows by its own rule inside its pushes, so a refusal there can come after some
+  // parts are written: those are taken back. The bounds and the reach are still untouched then.
+  const std::uint64_t count_before = set.items.count;
+  try {
+    for (std::uint64_t i = 0; i < present; ++i) capsule_soa_push(set.items, *parts[i]);
+  } catch (...) {
+    take_back_rows(set.items, count_before);
+    throw;
   }
+  // The room was made above: no allocation is left that could be refused.
+  for (std::uint64_t i = 0; i < present; ++i) push_bounds_row(set, member_bounding_sphere(*parts[i]));
 }
 
 }  // namespace
@@ -104,6 +135,11 @@
 }
 
 void polytope_set_push(PolytopeSet& set, ConvexPolytope polytope) {
+  // Room on both sides before either is written. A full list doubles: reserving a single element
+  // more could move the whole list at every push.
+  make_bounds_room(set.bounds, 1);
+  const std::size_t size = set.items.size();
+  if (size == set.items.capacity()) set.items.reserve(std::max<std::size_t>(2 * size, 1));
   // The sphere is read from the polytope, so this must precede the move below.
   push_bounds_row(set, member_bounding_sphere(polytope));
   set.items.push_back(std::move(polytope));
